When a line is too wide for the page, its rows are passed on only as end columns, and the code that prints them has to work out each start by overwriting its own parameter. Make each row say where it begins and ends, so the printing loop is easier to follow. The printed pages must stay the same.

Spezza divides the columns [da, a) of a line into rows no wider than the page, but returns only the column where each row ends. The start of a row is therefore implicit: it is the previous end, or `da` for the first row. Stampa rebuilds it by assigning `da = fine` at the bottom of its loop. So `da` means the start of the line's part above the loop and the start of the current row inside it, and the drawing is right only while that last assignment stays in place.

Spezza knows both bounds when it computes a row, so it should return both. I use Selezione, which already describes part of a text by Inizio, Lunghezza and Fine(). A new struct with two columns would also work, but it would repeat that type. The one risk is that a Selezione may be taken for a place in the whole text, so the comment on Spezza has to say that these are columns of the line. Merging the splitting into Stampa is not an option, because the number of rows is needed before drawing to decide whether the line moves to a new page.

Suppose a line has 200 columns and ColonnaA finds the page's right edge at column 80, then 160, then the line's end. Today Spezza returns 80, 160, 200, and Stampa derives the starts 0, 80, 160. With the new code it returns the rows (0, 80), (80, 80) and (160, 40) as start and length, and the loop draws the same ranges. For an empty line, `da` and `a` are both 0: today the result is the single end 0, and then it is a single row of length 0, so the line still takes up its height. The length cannot wrap around as long as `da` does not exceed `a`, which the caller has to guarantee.

The row count, both page-break checks and the advance of `y_` do not change. Tests should pin down a line that needs several rows, a part that begins in the middle of such a line, and an empty line.

@@ -32,16 +32,15 @@
   /// Prints the columns [da, a) of a line. Whether a page was finished before it.
   bool Stampa(std::size_t riga, std::size_t da, std::size_t a) {
     const AltezzeRiga altezze = AltezzeDi(testo_, riga, celle_);
-    const std::vector<std::size_t> fini = Spezza(riga, da, a);
+    const std::vector<Selezione> tronchi = Spezza(riga, da, a);
     const qreal altezza = passo_ > 0 ? passo_ : altezze.Altezza();
-    const bool nuova = !CiSta(static_cast<qreal>(fini.size()) * altezza) && y_ > 0;
+    const bool nuova = !CiSta(static_cast<qreal>(tronchi.size()) * altezza) && y_ > 0;
     if (nuova) NuovaPagina();
-    for (const std::size_t fine : fini) {
+    for (const Selezione& tronco : tronchi) {
       if (!CiSta(altezza) && y_ > 0) NuovaPagina();  // one line, longer than a whole page
-      const qreal x = XDi(testo_, riga, da, celle_);
-      DisegnaRiga(pittore_, {-x, y_ + altezze.Ascesa}, testo_, riga, da, fine, celle_);
+      const qreal x = XDi(testo_, riga, tronco.Inizio, celle_);
+      DisegnaRiga(pittore_, {-x, y_ + altezze.Ascesa}, testo_, riga, tronco.Inizio, tronco.Fine(), celle_);
       y_ += altezza;
-      da = fine;
     }
     return nuova;
   }
@@ -61,15 +60,16 @@
     return scala < ScalaMinima ? 1 : scala;
   }
 
-  /// Where each row of a line ends: as many columns as the page is wide.
-  std::vector<std::size_t> Spezza(std::size_t riga, std::size_t da, std::size_t a) const {
-    std::vector<std::size_t> fini;
+  /// The rows of a line, in columns of that line: each as many as the page is wide. An empty line has one.
+  std::vector<Selezione> Spezza(std::size_t riga, std::size_t da, std::size_t a) const {
+    std::vector<Selezione> tronchi;
     do {
       const qreal destra = XDi(testo_, riga, da, celle_) + pagina_.width();
-      da = std::min(a, std::max(da + 1, ColonnaA(testo_, riga, destra, celle_)));
-      fini.push_back(da);
+      const std::size_t fine = std::min(a, std::max(da + 1, ColonnaA(testo_, riga, destra, celle_)));
+      tronchi.push_back({.Inizio = da, .Lunghezza = fine - da});
+      da = fine;
     } while (da < a);
-    return fini;
+    return tronchi;
   }
 
   /// Lines at a distance of their own fill a page to its edge, whose place is rounded.
